The message-box code says the same things in several places. Statements and questions each carry their own copy of how a request is run with its errors swallowed. The two messages that fill in a placeholder each manage a memory block beside the text, and the placeholder search is written out by index. The busy soft keys are restored at two separate exits, and a queued box's answer is copied back field by field. State each of these once, so that a later change cannot miss a copy. Callers should notice no difference in texts, titles, return values, waiting messages or cancellation.

I start with what is repeated. `ShowMessage` and `Ask` both build a `MessageRequest`, both wrap `RunOnMain` in `runtime::RunIgnoringErrors` with the same lambda, and then read one field of the request. Only `ShowMessage` carries the comment explaining why errors are swallowed and why a cancellation still passes. Someone reading `Ask` has to find that reason elsewhere, and someone who changes the policy has to remember both places.

The second repetition is in `ShowMatchCount` and `ShowFileError`. Each declares an `OwnedBufferPtr`, passes it to `ComposeText` as an out parameter, and keeps a raw pointer into it. The block and the pointer are really one thing with one lifetime, but the callers have to hold them as two. Each caller also computes a length for the inserted text, although in both cases that text is already zero-terminated.

`ComposeText` itself is more code than its job needs. It has a nested loop that searches for the marker, the two indices `insertAt` and `resumeAt`, and three copy loops. `std::u16string_view` already provides the search and the slicing, so the function can say directly that the result is the part before the marker, the insert, and the part after it.

In `RunOnMain` the direct path calls `RestoreBusyKeys` and returns early, while the path through a queued task ends with its own call to `RestoreBusyKeys`. The rule is the same for both: once the asker has its answer, the busy keys come back. I want that rule to have one exit. The task path also copies `result`, `busyKeysHidden` and `shown` back one at a time, so another output field would be lost silently for cooperative threads if its line were forgotten.

For the queued path I move the posting, waiting and error transfer into a file-local function, `RunByTask`, directly after `MessageTask`, which it drives. `RunOnMain` then only chooses between `RunMessageBox` and `RunByTask`, and calls `RestoreBusyKeys` after either. An error raised in either branch still skips the restoring, exactly as it does today, because it leaves the function before that call.

Copying the answer becomes `*request = task->request`. This is safe because the task's request starts as a copy of the poster's, and the box code writes only output fields into it. The pointers to the text, the title and the boxes therefore come back with the values they already had. The copy happens only after `done.Wait()` has returned and `failed` has been checked, so a killed poster never reaches it, and a failed box leaves the poster's request alone as before.

One ordering detail does change inside that path. Today the `ScopedCleanup` named `reference` is still alive when `RestoreBusyKeys` runs, so the task is released after the keys are restored. With `RunByTask` as a separate function the poster's reference ends when that function returns, just before the keys. Nothing in `RestoreBusyKeys` takes the task, only the request, and the request has been filled by then, so no caller can tell the difference.

For the swallowed errors I add `RunRequest`, which takes a request by value, runs it and returns it. `ShowMessage` returns its `shown` field, and `Ask` compares its `result` with `kAnswerYes`. Passing by value lets both callers write the request as a braced list. The trailing `0, 0` for the default and initial result can go, since those members default to zero in `MessageRequest`, as does `swapSoftKeys` to false for a statement.

If the box raises an error that is swallowed, `RunRequest` returns the request as far as it was filled. That matches the present code, where the local `request` is read after `RunIgnoringErrors` whether or not the body finished. A question whose box fails before it has an answer therefore still gives false, because zero is not `kAnswerYes`. A cancellation leaves `RunRequest` as an exception, so neither caller returns a value in that case.

For the composed text I considered keeping `ComposeText` and only shortening its body, but that would leave the paired block and pointer in both callers. I also considered returning a `std::u16string`. That would take the text from the standard heap instead of the context's memory, and a shortage would become an exception instead of the null that `ShowMatchCount` tests. A small class, `ComposedText`, keeps the context's allocation, the `kMaxTextUnits` check and the null answer, and owns its block as a member.

Take the pattern "Found %d match(es)" with a count of 3. It has 18 units, so both forms ask for 18 + 1 + 1 = 20 units. Today the search sets `insertAt` to 6 and `resumeAt` to 8, and the three loops write "Found 3 match(es)". With views, `find` returns 6, the part before is "Found ", the part after is " match(es)", and the same 17 units and a terminator are written.

For the other case take the pattern "Damaged file", which has no marker, with the name "a.pdf". Today both indices stay at the pattern length, 12, and the name is appended, giving "Damaged filea.pdf". In the new form `find` returns `npos`, `substr(0, npos)` is the whole pattern and the part after is empty, so the result is identical. The present loop also has a test for an empty marker. Both callers pass the non-empty literals `u"%d"` and `u"%1!s!"`, so I let that test go.

The callers keep their different answers to a shortage. `ShowMatchCount` still stores the count and calls `ShowLater` when `Get()` is null or the box is not shown, and `ShowFileError` still falls back to the bare pattern. The number no longer needs its length, because `IntToWideString` terminates what it writes and the view finds the end itself. Its buffer, `number`, outlives the composition, and the composed block lives until the function returns, which is after the modal box has closed.

Tests should pin the behaviour and not the new structure. A match count asked for on the main thread and one asked for on a cooperative thread should show the same text and both return true, which covers the two branches that now meet before `RestoreBusyKeys`. A question asked while the busy keys are up should bring them back after either path. With allocation failing, a file error should show its pattern unfilled and a match count should be left waiting. Killing a thread while its box is up should still unwind it without a return value.

@@ -2,7 +2,9 @@
 // the main stack whichever thread asks.
 #include "viewer/MessageBoxes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "resources/UIStringTable.h"
@@ -40,50 +42,9 @@
   MessageRequest request;
 };
 
-// `pattern` with its first `marker` replaced by `insert` (a pattern
-// without one gets it at the end), in a block of the context's memory that
-// `block` takes; null when there is no memory for it.
-const char16_t* ComposeText(LibraryContext* context, runtime::OwnedBufferPtr& block, const char16_t* pattern,
-                            const char16_t* marker, const char16_t* insert, size_t insertLength) {
-  const size_t patternLength = runtime::WideStrLen(pattern);
-  const size_t markerLength = runtime::WideStrLen(marker);
-  const uint64_t units = static_cast<uint64_t>(patternLength) + insertLength + 1;
-  if (units > kMaxTextUnits) runtime::ThrowRuntime(runtime::kOverflow);
-  block.Reset(context->memory.Allocate(units * sizeof(char16_t)));
-  auto* text = static_cast<char16_t*>(block.Get());
-  if (text == nullptr) return nullptr;
-  size_t insertAt = patternLength;
-  size_t resumeAt = patternLength;
-  for (size_t i = 0; markerLength != 0 && i + markerLength <= patternLength; ++i) {
-    size_t same = 0;
-    while (same < markerLength && pattern[i + same] == marker[same]) ++same;
-    if (same == markerLength) {
-      insertAt = i;
-      resumeAt = i + markerLength;
-      break;
-    }
-  }
-  char16_t* out = text;
-  for (size_t i = 0; i < insertAt; ++i) *out++ = pattern[i];
-  for (size_t i = 0; i < insertLength; ++i) *out++ = insert[i];
-  for (size_t i = resumeAt; i < patternLength; ++i) *out++ = pattern[i];
-  *out = u'\0';
-  return text;
-}
-
-}  // namespace
-
-const char16_t* MessageBoxes::Text(uint32_t index) const {
-  return resources::GetUIString(languageIndex_, index);
-}
-
-void MessageBoxes::RunOnMain(LibraryContext* context, MessageRequest* request) {
-  runtime::Scheduler* scheduler = context != nullptr ? context->scheduler : nullptr;
-  if (scheduler == nullptr || scheduler->OnMainThread()) {
-    RunMessageBox(request);
-    RestoreBusyKeys(request);
-    return;
-  }
+// From a cooperative thread: has the main thread run the request's box and
+// waits for the answer. An error raised there is raised again here.
+void RunByTask(LibraryContext* context, MessageRequest* request) {
   auto* task = runtime::NewObject<MessageTask>(context, context, *request);
   // The poster's reference. When an error (a kill, say) unwinds the poster
   // before the main thread ran the task, the task leaves the queue too: it
@@ -95,16 +56,66 @@
     }
     task->Release();
   });
-  scheduler->PostTask(task);
+  context->scheduler->PostTask(task);
   task->done.Wait();
   if (task->failed) {
     const runtime::ErrorRecord error = task->error;
     reference.Release();
     runtime::ThrowError(context, error);
   }
-  request->result = task->request.result;
-  request->busyKeysHidden = task->request.busyKeysHidden;
-  request->shown = task->request.shown;
+  // The task's copy differs from the poster's only in the answer.
+  *request = task->request;
+}
+
+// Runs the request's box and returns the request with its answer. A box
+// that cannot be shown is no reason to fail the work that wanted to show
+// it; a cancellation still goes on.
+MessageRequest RunRequest(LibraryContext* context, MessageRequest request) {
+  runtime::RunIgnoringErrors(context, [&] { MessageBoxes::RunOnMain(context, &request); });
+  return request;
+}
+
+// `pattern` with its first `marker` replaced by `insert` (a pattern
+// without one gets it at the end), in a block of the context's memory that
+// goes with the object.
+class ComposedText {
+ public:
+  ComposedText(LibraryContext* context, std::u16string_view pattern, std::u16string_view marker,
+               std::u16string_view insert)
+      : block_(context) {
+    const uint64_t units = static_cast<uint64_t>(pattern.size()) + insert.size() + 1;
+    if (units > kMaxTextUnits) runtime::ThrowRuntime(runtime::kOverflow);
+    block_.Reset(context->memory.Allocate(units * sizeof(char16_t)));
+    auto* out = static_cast<char16_t*>(block_.Get());
+    if (out == nullptr) return;
+    const size_t found = pattern.find(marker);
+    const std::u16string_view before = pattern.substr(0, found);
+    const std::u16string_view after =
+        found != std::u16string_view::npos ? pattern.substr(found + marker.size()) : std::u16string_view();
+    for (const std::u16string_view part : {before, insert, after}) out = std::copy(part.begin(), part.end(), out);
+    *out = u'\0';
+  }
+
+  // Zero-terminated; null when there was no memory for it.
+  const char16_t* Get() const { return static_cast<const char16_t*>(block_.Get()); }
+
+ private:
+  runtime::OwnedBufferPtr block_;
+};
+
+}  // namespace
+
+const char16_t* MessageBoxes::Text(uint32_t index) const {
+  return resources::GetUIString(languageIndex_, index);
+}
+
+void MessageBoxes::RunOnMain(LibraryContext* context, MessageRequest* request) {
+  runtime::Scheduler* scheduler = context != nullptr ? context->scheduler : nullptr;
+  if (scheduler == nullptr || scheduler->OnMainThread()) {
+    RunMessageBox(request);
+  } else {
+    RunByTask(context, request);
+  }
   RestoreBusyKeys(request);
 }
 
@@ -135,11 +146,7 @@
 }
 
 bool MessageBoxes::ShowMessage(const char16_t* text, const char16_t* title) {
-  MessageRequest request{this, text, title, kMessageStatement, false, 0, 0};
-  // A message that cannot be shown is no reason to fail the work that
-  // wanted to show it; a cancellation still goes on.
-  runtime::RunIgnoringErrors(context_, [&] { RunOnMain(context_, &request); });
-  return request.shown;
+  return RunRequest(context_, {this, text, title, kMessageStatement}).shown;
 }
 
 void MessageBoxes::ShowLater(uint32_t index, bool fileError) {
@@ -162,22 +169,20 @@
 }
 
 bool MessageBoxes::Ask(uint32_t index) {
-  MessageRequest request{this, Text(index), Text(kTextSearchProgress), kMessageQuestion,
-                         true, 0, 0};
-  runtime::RunIgnoringErrors(context_, [&] { RunOnMain(context_, &request); });
-  return request.result == kAnswerYes;
+  const MessageRequest answered =
+      RunRequest(context_, {this, Text(index), Text(kTextSearchProgress), kMessageQuestion, true});
+  return answered.result == kAnswerYes;
 }
 
 bool MessageBoxes::ShowLocalizedMessage(uint32_t index) { return ShowMessage(Text(index), caption_); }
 
 bool MessageBoxes::ShowMatchCount(int32_t count) {
   char16_t number[kNumberUnits];
-  const size_t numberLength = runtime::IntToWideString(count, number, kNumberUnits) - number;
-  runtime::OwnedBufferPtr block(context_);
-  const char16_t* text = ComposeText(context_, block, Text(kTextFoundMatches), u"%d", number, numberLength);
+  runtime::IntToWideString(count, number, kNumberUnits);
+  const ComposedText text(context_, Text(kTextFoundMatches), u"%d", number);
   // No room for the count or its box: it waits, since a search that ends
   // without a word would pass for one still going.
-  if (text == nullptr || !ShowMessage(text, Text(kTextSearchProgress))) {
+  if (text.Get() == nullptr || !ShowMessage(text.Get(), Text(kTextSearchProgress))) {
     waitingCount_ = count;
     ShowLater(kTextFoundMatches);
     return false;
@@ -191,9 +196,8 @@
   for (const char16_t* p = name; *p != u'\0'; ++p) {
     if ((*p == u'\\' || *p == u'/') && p[1] != u'\0') name = p + 1;
   }
-  runtime::OwnedBufferPtr block(context_);
-  const char16_t* text = ComposeText(context_, block, Text(index), u"%1!s!", name, runtime::WideStrLen(name));
-  return ShowMessage(text != nullptr ? text : Text(index), Text(kTextError));
+  const ComposedText text(context_, Text(index), u"%1!s!", name);
+  return ShowMessage(text.Get() != nullptr ? text.Get() : Text(index), Text(kTextError));
 }
 
 bool MessageBoxes::AskResumeFromStart() { return Ask(kTextResumeFromStart); }
